The Display Properties tests cannot notice some wrong clicks. The stand-in dialog has at most a Cancel button, and a command with any other id goes uncounted, so pressing OK, which could apply the user's settings, would pass. Title matching is also untested against near misses: a window whose title merely begins with "Display Properties", or a child window carrying exactly that title. Please make any command other than Cancel fail the test, give the stand-in dialog an OK button, and cover both near misses, checking that "Screen Saver Settings" is still cancelled.

`closeDisplayProperties` promises to click item 2, Cancel, of the first top-level window with one of the known titles. The stand-in for that dialog can only confirm part of this. `dialogProc` reacts to `WM_COMMAND` when the low word of `wp` equals `IDCANCEL` and hands everything else to `DefWindowProcA`. A command from another button therefore leaves no trace. On top of that, `makeDialog` creates no other button, so there is nothing else to press in the first place.

The difference matters because Cancel and OK are not interchangeable in a real settings dialog. Cancel discards what the user was trying out, while OK may apply it. Suppose the click went to item 1 as well as item 2. With the present `dialogProc`, a command with id 1 fails the condition, reaches `DefWindowProcA`, and `cancelClicks` still shows the expected value of 1. With the new one, the same command reports "command 1 instead of IDCANCEL" as a failure of the running test.

I considered a second map beside `cancelClicks` for the other commands. Every test would then have to clear it and compare it with 0, and a test that forgot would silently lose the check. Calling `ADD_FAILURE` in the window procedure covers every test that uses the stand-in without touching its expectations. It is non-fatal, so the procedure still returns 0 and the test goes on. The windows are created on the test's own thread, so their procedure runs there as well, and the failure lands in the right test.

The OK button should exist on every stand-in, including one made with `withCancel` set to false. That sharpens `AWindowWithoutItem2IsLeftAlone`: a window with no item 2 but a perfectly clickable item 1 is the case where a fallback to some other button would do harm. Both buttons need the same creation call with a different text, id and position, so a small local lambda avoids writing it twice. OK takes x = 10, Cancel moves to x = 100, and with a width of 80 both fit in the 200-pixel window without overlapping.

The title rule needs its own near misses. For a window titled "Display Properties - Help", a search by prefix would click Cancel there, whereas the documented behaviour is to look for a window with exactly one of the titles. Asserting only that this window gets 0 clicks would be weak, because a function that did nothing would pass too. So I open a "Screen Saver Settings" window beside it and expect 1 click there. The pair of 0 and 1 shows that the longer title is passed over and the search goes on to the next title.

The child window case follows the same pattern. The contract speaks of top-level windows, so a child titled "Display Properties" inside a window titled "Installer" has to be ignored. `makeDialog` always uses `WS_POPUP` and a null parent today, so it cannot build such a window. An optional `parent` parameter that defaults to `nullptr` lets it choose `WS_CHILD` when a parent is given, and calls with two arguments still get a popup. The child is declared after its parent, so it is destroyed first, and `WindowTraits::close` checks `IsWindow` anyway.

One weakness sits in `AWindowWithoutItem2IsLeftAlone` itself. It expects 0 clicks on `settings` but never checks that this window was created. If creation failed, `settings.get()` would be null, the map would give 0 for that key, and the expectation would hold without meaning anything. An `ASSERT_TRUE(plain && settings)` before the call closes that hole, and the two new tests start with the same kind of check.

I expect the program to pass all of this as it stands, since each expectation follows from the declared contract of `closeDisplayProperties`. The function probably finds its window through `FindWindow`, which compares whole titles and does not search child windows, but that still has to be checked. I am leaving out the choice between two windows with the same title, because the answer would depend on z order, which the contract does not describe.

@@ -16,27 +16,36 @@
 std::map<HWND, int> cancelClicks;  // top-level window -> IDCANCEL commands
 
 LRESULT CALLBACK dialogProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL) {
-    ++cancelClicks[w];
+  if (msg == WM_COMMAND) {
+    if (LOWORD(wp) == IDCANCEL) {
+      ++cancelClicks[w];
+    } else {  // OK would apply the user's settings
+      ADD_FAILURE() << "command " << LOWORD(wp) << " instead of IDCANCEL";
+    }
     return 0;
   }
   return DefWindowProcA(w, msg, wp, lp);
 }
 
-// A stand-in for the system dialog: a top-level window with a real Cancel
-// button of id 2, or without any item 2.
-UniqueWindow makeDialog(const char* title, bool withCancel) {
+// A stand-in for the system dialog: a window with a real OK button of id 1
+// and a real Cancel button of id 2, or without any item 2.  Top-level, or a
+// child of `parent` when one is given.
+UniqueWindow makeDialog(const char* title, bool withCancel, HWND parent = nullptr) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = dialogProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "WinTestDisplayDialog";
   RegisterClassA(&wc);
-  UniqueWindow w(CreateWindowExA(0, wc.lpszClassName, title, WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
-                                 nullptr, nullptr, wc.hInstance, nullptr));
-  if (w && withCancel)
-    CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 80, 24,
-                    w.get(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)),
+  const DWORD style = parent ? WS_CHILD : WS_POPUP;
+  UniqueWindow w(CreateWindowExA(0, wc.lpszClassName, title, style | WS_VISIBLE, 0, 0, 200, 100,
+                                 parent, nullptr, wc.hInstance, nullptr));
+  const auto addButton = [&](const char* text, int id, int x) {
+    CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, 10, 80, 24,
+                    w.get(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                     wc.hInstance, nullptr);
+  };
+  if (w) addButton("OK", IDOK, 10);
+  if (w && withCancel) addButton("Cancel", IDCANCEL, 100);
   return w;
 }
 
@@ -57,10 +66,33 @@
   EXPECT_EQ(cancelClicks[settings.get()], 1);
 }
 
+TEST(DisplayProperties, ALongerTitleIsNotAMatch) {
+  cancelClicks.clear();
+  UniqueWindow longer = makeDialog("Display Properties - Help", true);
+  UniqueWindow settings = makeDialog("Screen Saver Settings", true);
+  ASSERT_TRUE(longer && settings);
+  closeDisplayProperties();
+  EXPECT_EQ(cancelClicks[longer.get()], 0);
+  EXPECT_EQ(cancelClicks[settings.get()], 1);
+}
+
+TEST(DisplayProperties, AChildWindowIsNotAMatch) {
+  cancelClicks.clear();
+  UniqueWindow parent = makeDialog("Installer", true);
+  UniqueWindow child = makeDialog("Display Properties", true, parent.get());
+  UniqueWindow settings = makeDialog("Screen Saver Settings", true);
+  ASSERT_TRUE(parent && child && settings);
+  closeDisplayProperties();
+  EXPECT_EQ(cancelClicks[parent.get()], 0);
+  EXPECT_EQ(cancelClicks[child.get()], 0);
+  EXPECT_EQ(cancelClicks[settings.get()], 1);
+}
+
 TEST(DisplayProperties, AWindowWithoutItem2IsLeftAlone) {
   cancelClicks.clear();
   UniqueWindow plain = makeDialog("Display Properties", false);
   UniqueWindow settings = makeDialog("Screen Saver Settings", true);
+  ASSERT_TRUE(plain && settings);
   closeDisplayProperties();  // the click goes nowhere; the next title is not tried
   EXPECT_TRUE(IsWindow(plain.get()));
   EXPECT_EQ(cancelClicks[settings.get()], 0);
